A restore of a game save can report success when it should not. This happens when the backup set can no longer be listed at the moment its files are to be put back, and when flushing the stick fails after files were copied. A restore that is refused leaves no trace of why, and a failure in the backup made just before it is logged without its cause or not at all. Restore should return false in those two cases, and the log should give the reason for refusals and backup failures, so users can trust the result and look it up.

Restore ends with return m_restoreFailures.empty(), so its result is only as good as what gets recorded on the way. Two steps near the end record nothing. The second listing of the source folder is a plain if around the copy loop, so when files.First returns false the loop is skipped and no failure is noted. The result of platform::FlushFileSystem is discarded altogether. In both cases the caller gets true if nothing else failed.

The listing case can happen because the first check, probe.First, runs before the stick's changed saves are backed up, and that backup can take a while. If the documents folder sits on a drive that disappears in between, a set that passed the probe has nothing to list later. With a set of three files, the present code copies none of them and returns true. With the new else branch the log names the source folder that could not be listed, a failure is recorded for the target, and Restore returns false.

The recorded path in that case is target and not source, because RestoreFailures is documented as holding stick files that could not be written, and the dialog or command that shows them expects stick paths. The source path still matters for finding the cause, so it goes into its own log line. The reason is errno if the listing left one and EIO otherwise, which is the fallback the copy loop already uses. I clear errno just before the listing so that an old value is not reported.

The flush matters because on a FAT stick a renamed file's size and first cluster reach the device only with the file system's own write-back. A failed flush can therefore leave files that looked copied with 0 bytes once the stick is pulled. I still flush whenever the stick is there, as today, but count a failed flush only if this restore copied at least one file. If every file was already on the stick, nothing of ours is at risk, and if every copy failed, each of those files already has its own entry. The copied flag makes that distinction.

The refusals at the top are a different problem: false is the right answer, but six different causes share it and none is written anywhere. A backupTime of 0 for the save GAME00001 returns false in silence today. With the new code the log says that the restore of set 0 of GAME00001 is refused because the backup time is not above 0. I split the combined conditions so that a running sync and a missing stick get different texts, and I keep the order of the checks. I do not add refusals to m_restoreFailures, because no stick file was attempted and callers may rely on that list staying empty.

The backup made before a restore works on a run that is not syncing, since Restore rejects a syncing one. In Transfer the errno of a failed copy is used only inside the IsSyncing branch, so outside a sync this code drops it. CopyItem probably leaves such a failure unlisted too, though whether it writes a log line of its own still has to be checked; at worst there are two lines for one file. I log the source and reason there, except when the run is cancelled, because a copy stopped on request is no fault.

CompleteSets has the same gap. When RenamePath fails it logs both paths but not the cause, and the cause reaches the user only through AddFailure during a sync. It also reads errno without clearing it first, so an unrelated earlier error could be given as the reason. Clearing errno before the rename and appending ErrorText(error) to the line fixes both. What happens to the set itself does not change.

Tests should pin down the two false successes. One can make the set's folder unlistable after the probe and expect false with one entry for the save's folder on the stick. Another can make the flush fail after a successful copy and expect false, and then repeat it with every file already on the stick and expect true. A refused restore should still return false with an empty RestoreFailures, and the log should hold its reason.

@@ -336,6 +336,9 @@
             bool listed = false;
             for (const cSyncFailure& failure : run.Failures()) listed |= failure.path == source;
             if (!listed) run.AddFailure(source, error);
+        } else if (!run.IsCancelled()) {
+            // The backup before a restore lists no failures: the log is where to look this one up.
+            LogAlways(u"Backup of " + std::u16string(item->GetSource()) + u" failed: " + ErrorText(error));
         }
         // A stick pulled out mid-sync: stop rather than fail every remaining item.
         std::u16string root = run.GetDrive();
@@ -368,13 +371,15 @@
         const std::u16string folder = JoinPath({m_saves, save});
         if (ok && !cancelled) {
             const std::u16string numbered = JoinPath({folder, Decimal(m_backupTime)});
+            errno = 0;
             if (RenamePath(partial, numbered)) {
                 m_newest[save] = m_backupTime;
                 if (prune && keep > 0) PruneSets(save, keep);
                 continue;
             }
             const int error = errno ? errno : EIO;
-            LogAlways(u"Backup set " + numbered + u" could not be made from " + partial);
+            LogAlways(u"Backup set " + numbered + u" could not be made from " + partial + u": " +
+                      ErrorText(error));
             if (run.IsSyncing()) run.AddFailure(numbered, error);
         }
         RemoveFolderTree(partial);
@@ -396,16 +401,26 @@
 
 bool cSyncBackup::Restore(cSyncRun& run, const char16_t* saveDirectory, int32_t backupTime) {
     m_restoreFailures.clear();
-    if (!saveDirectory || !IsSafeSaveName(saveDirectory) || backupTime <= 0) return false;
+    // A refusal concerns no single stick file, so its reason goes to the log only.
+    auto refused = [saveDirectory, backupTime](const char16_t* reason) {
+        LogAlways(u"Restore of set " + Decimal(backupTime) + u" of " +
+                  (saveDirectory ? saveDirectory : u"an unnamed save") + u" refused: " + reason);
+        return false;
+    };
+    if (!saveDirectory || !IsSafeSaveName(saveDirectory))
+        return refused(u"the save's name is not a folder name");
+    if (backupTime <= 0) return refused(u"the backup time is not above 0");
     // A sync's own run is never restored through: it may be writing the same stick.
-    if (run.IsSyncing() || run.GetDrive().empty()) return false;
+    if (run.IsSyncing()) return refused(u"a sync is using the stick");
+    if (run.GetDrive().empty()) return refused(u"no stick is known");
     const std::u16string saves = GameSavesFolderIn(run.Settings().docsFolder);
     // Only a complete set is put back.
     std::vector<int32_t> sets = BackupSets(saveDirectory, saves);
-    if (std::find(sets.begin(), sets.end(), backupTime) == sets.end()) return false;
+    if (std::find(sets.begin(), sets.end(), backupTime) == sets.end())
+        return refused(u"there is no complete set of that time");
     std::u16string source = BackupSetFolder(saveDirectory, backupTime, saves);
     cFileSearch probe;
-    if (!probe.First(source.c_str(), FindFiles, true)) return false;
+    if (!probe.First(source.c_str(), FindFiles, true)) return refused(u"no file of the set can be listed");
     probe.Close();
 
     // What changed on the stick is saved before anything is put back. No old set is removed
@@ -436,6 +451,8 @@
     bool stickGone = !run.RememberStick();
     if (!stickGone) CreateFolderChain((target + u"/").c_str());
     cFileSearch files;
+    bool copied = false;
+    errno = 0;
     if (files.First(source.c_str(), FindFiles, true)) {
         do {
             std::u16string to = JoinPath({target, files.GetFileName()});
@@ -451,9 +468,21 @@
             if (platform::CopyFileWithProgress(NativePath(from), NativePath(to), nullptr) !=
                 platform::eCopyResult::kCopied)
                 failed(to, errno ? errno : EIO);
+            else
+                copied = true;
         } while (files.NextFile());
-    }
-    if (!stickGone) platform::FlushFileSystem(NativePath(target));
+    } else {
+        // The set could be listed before the backup above, but no longer: nothing was put back.
+        const int error = errno ? errno : EIO;
+        LogAlways(u"Backup set folder " + source + u" can no longer be listed");
+        failed(target, error);
+    }
+    if (!stickGone) {
+        // Files copied just now may be lost with the stick when the flush fails.
+        errno = 0;
+        const bool flushed = platform::FlushFileSystem(NativePath(target));
+        if (copied && !flushed) failed(target, errno ? errno : EIO);
+    }
     return m_restoreFailures.empty();
 }
 
